A stored check log can only be read whole. Someone who wants the failure at the end of a long log must download all of it first.

Let a check log read take `head=n` or `tail=n` in the query and answer with only the first or last n lines. Such an answer should carry the stored log's size in `X-Check-Log-Stored-Bytes` and the start of the returned part in `X-Check-Log-Offset`. Answer 400 when n is not a whole number of at least 1, or when more than one such parameter is given. Reads without either parameter stay as they are.

`getCheckLog` takes the `ref` path segment, asks the store for the log, sets three headers and moves `log->Bytes` into the response. It never looks at the query, so `?tail=50` today gets the same answer as no query at all: the complete stored log. The need comes from how check logs are read. The interesting lines are usually the last ones, sometimes the first ones, and the route has no way to ask for either.

I select by lines and not by bytes. A reader of a text log thinks in lines, and a byte window would usually start in the middle of one. The query is the natural place for the choice, because `Request` already offers `Query` and `QueryCount`, and the path keeps naming the log itself. An HTTP `Range` header would only cover bytes, so it does not answer the question being asked.

I want two parameters, `head` and `tail`, of which a request may give one. Allowing both would need a rule for joining two pieces that may overlap or leave a gap, and the body would then no longer be one contiguous run of the log. With a single run, one offset and the body length describe exactly what was sent. A repeated parameter is refused too, since `Query` returns only the first value and would silently ignore the second.

Presence has to be decided with `QueryCount`, not by comparing `Query` with the empty string. `Query` returns an empty string for an absent parameter, so `?tail=` would otherwise look like no request for a part and would send the whole log. Counting first lets an empty value reach the number check, where it fails as it should.

For the number I use `std::from_chars` into a `std::size_t`. It takes no leading blank or sign for an unsigned type, it reports overflow, and it tells me where it stopped. Requiring that it stops at the end of the text refuses `10x`, and a separate test refuses 0, because a request for no lines is more likely a mistake than a wish. Each of these cases is answered 400 with a line that names the parameter.

The query is checked before the store is called. A malformed request then costs no read of a possibly long log, and its answer does not depend on whether the log exists. The consequence is that a bad `tail` on an unknown ref gives 400 and not 404, which seems the right order to me. A valid `tail` on an unknown ref still reaches the existing `notFound` answer.

The line arithmetic needs care at the end of the text. Most logs end in a line feed, and that byte closes the last line; it does not open another, empty one. So when `tailBegin` stands at some position, the byte just before it belongs to the line being counted, and the backward search must begin one byte earlier, at `begin - 2`. When `begin` is 1, that subtraction would wrap around, so this case returns 0 directly. `headEnd` is simpler: it moves past one line feed per line and stops at the end of the text.

Take a stored log holding `a\nb\nc\n`, which is 6 bytes. With `tail=2` the present code sends all 6 bytes. The new code starts at 6, moves to 4 and then to 2, so the body is `b\nc\n`, `X-Check-Log-Offset` is 2 and `X-Check-Log-Stored-Bytes` is 6. With `head=1` the body is `a\n` and the offset is 0. With `tail=0` the present code again sends the whole log, while the new code answers 400.

If the last line has no line feed, as in `a\nb`, `tail=1` gives `b` and `head=2` gives the whole text. A count above the number of lines also gives the whole log, with offset 0, and is no error, because a caller cannot know the number of lines beforehand. An empty log gives an empty body with both new headers at 0.

`X-Check-Log-SHA256` and `X-Check-Log-Full-Bytes` keep their values when a part is sent. The digest then identifies the log the lines were taken from and does not match the shorter body, so the comment at the top of the file has to say this. The two new headers appear only on partial answers, which leaves an ordinary read with exactly its present headers. The full size may differ from the stored size, because a long log is probably stored with its middle cut out. That is why the offset is counted in stored bytes, and why the stored size gets a header of its own.

The handler moves the bytes into a local `body` and trims that string in place. `resize` drops what follows the first lines and `erase` drops what precedes the last ones, so no second copy of a long log is made. The store still loads the complete log, so the saving is in what is sent to the client, not in the read. Reducing the read as well would need a different store call, which is a separate matter.

A test should pin the body and both new headers for `head` and `tail` on a log with a final line feed and on one without. It should also cover an empty log, a count above the number of lines, and a log of a single line feed, which exercises the case where `begin` is 1. For refusals it should send an empty value, 0, `-1`, `10x`, a number too large for `std::size_t`, both parameters together and one given twice, expecting 400 for each. A read without parameters should be checked for the whole body and for the absence of the two new headers.

@@ -3,10 +3,17 @@
  * post goes through strict decoding, field and size checks, base64 decoding of the logs, worker
  * lookup and the token check before it reaches the store; the first step that fails writes its
  * answer and ends the request. The store judges the report against the task, and a table turns its
- * errors into statuses. The reads send the stored bytes with their digest in a header.
+ * errors into statuses. The reads send the stored bytes with their digest in a header; a log read
+ * may ask for only the first or last lines, and the digest is then still that of the whole log.
  */
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/auth_internal.h"
 #include "api/evidence_internal.h"
@@ -23,6 +30,53 @@
 namespace zk::api {
 
 namespace json = base::json;
+
+namespace {
+
+// The lines a log read asks for: the first Lines of the log, or the last ones when FromEnd.
+struct lineWindow {
+  std::size_t Lines = 0;
+  bool FromEnd = false;
+};
+
+// Where the first n lines of text end, the line feed of the last one included.
+std::size_t headEnd(std::string_view text, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < text.size(); --n) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) return text.size();
+    end = feed + 1;
+  }
+  return end;
+}
+
+// Where the last n lines of text begin. A line feed at the very end closes the last line; it does
+// not open an empty one after it.
+std::size_t tailBegin(std::string_view text, std::size_t n) {
+  std::size_t begin = text.size();
+  for (; n > 0 && begin > 0; --n) {
+    // The byte before begin belongs to the line being counted, so the search starts before it.
+    if (begin == 1) return 0;
+    const std::size_t feed = text.rfind('\n', begin - 2);
+    if (feed == std::string_view::npos) return 0;
+    begin = feed + 1;
+  }
+  return begin;
+}
+
+// Cuts text down to the window's lines, in place since a log can be long, and returns the offset
+// at which they stood.
+std::size_t keepLines(std::string& text, const lineWindow& window) {
+  if (!window.FromEnd) {
+    text.resize(headEnd(text, window.Lines));
+    return 0;
+  }
+  const std::size_t begin = tailBegin(text, window.Lines);
+  text.erase(0, begin);
+  return begin;
+}
+
+}  // namespace
 
 // The span only points at the table, so the array must stay static to outlive the call. Conflicts
 // answer 409; a report that is itself at fault answers 400.
@@ -105,15 +159,47 @@
   w.SetContent(std::move(report->Body), "application/json");
 }
 
+// Reads head=n or tail=n of the query into out, which stays empty when neither is given. A query
+// that names no usable window is answered 400 and false comes back.
+static bool readLineWindow(const Request& r, Response& w, std::optional<lineWindow>& out) {
+  const std::size_t heads = r.QueryCount("head");
+  const std::size_t tails = r.QueryCount("tail");
+  if (heads + tails == 0) return true;
+  if (heads + tails > 1) {
+    writeError(w, 400, "check log: only one head or tail may be given");
+    return false;
+  }
+  const std::string name = tails == 1 ? "tail" : "head";
+  const std::string text = r.Query(name);
+  const char* end = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto res = std::from_chars(text.data(), end, lines);
+  if (res.ec != std::errc() || res.ptr != end || lines == 0) {
+    writeError(w, 400, "check log: " + name + " must be a whole number of lines, 1 or more");
+    return false;
+  }
+  out = lineWindow{lines, tails == 1};
+  return true;
+}
+
 void getCheckLog(Server& s, Request& r, Response& w) {
   const std::string ref = r.PathValue("ref");
+  // Checked before the lookup, so that a malformed query does not load a long log.
+  std::optional<lineWindow> window;
+  if (!readLineWindow(r, w, window)) return;
   auto log = zk::store::GetCheckLog(*s.StoreFor(r), r.ctx, ref);
   if (!log) return writeFailure(w, log.error(), {notFound("no check log " + ref)});
   w.SetHeader("X-Check-Log-SHA256", log->SHA256);
   w.SetHeader("X-Check-Log-Full-Bytes", std::to_string(log->FullBytes));
   w.SetHeader("X-Check-Report", log->ReportID);
+  std::string body = std::move(log->Bytes);
+  if (window) {
+    // Both count stored bytes: the full size above may be larger than what was kept.
+    w.SetHeader("X-Check-Log-Stored-Bytes", std::to_string(body.size()));
+    w.SetHeader("X-Check-Log-Offset", std::to_string(keepLines(body, *window)));
+  }
   w.SetStatus(200);
-  w.SetContent(std::move(log->Bytes), "text/plain; charset=utf-8");
+  w.SetContent(std::move(body), "text/plain; charset=utf-8");
 }
 
 }  // namespace zk::api
